When a freed instance has been scheduled for deferred destruction but still exists, SceneObjectPool::Alloc can lend it out again, and the caller's object then disappears when that destruction is carried out. Alloc should pass over such idle instances, as it already does for destroyed ones.

Alloc already tries to avoid handing out dead objects. It keeps taking from objectPool_ while the Ref is empty and idle instances remain. A Ref only reads as empty once the object is really gone, though. Platform::Destroy works at the end of the frame, or after a delay, and until then the object is alive and its Ref is set. The loop therefore accepts an idle instance that is already condemned, attaches it under rParent and returns it. isPendingDestroy on GameObject reports exactly this state, so Alloc can ask for it.

Take one idle instance A that is marked with Destroy and freed in the same frame. Today the first pass gets a non-empty Ref to A, the loop ends, and the caller receives A, which vanishes at the end of the frame. With the check, A is taken off the pool and its Ref is reset. No idle instance is left, so Make supplies a fresh copy. With idle instances B and A, A on top and marked, the caller gets B instead of a new copy.

Adding the check to the present do/while would be wrong, because objectPool_.Alloc also makes a new copy when nothing is idle. If a component of the template schedules its own timed destruction in Awake, the fresh copy would be rejected and Make would run a second time, leaving a stray object in the scene. I let the loop run only while something is idle and leave creation to the single Make call after it. Without a template Make still gives an empty Ref, so the caller still gets null.

I don't refuse marked instances in Free, since parking them hides them during a delayed destruction. A skipped instance stays where it is parked until the engine destroys it, and idleCount drops by one for it. A test should mark and free an instance, allocate in the same frame, and check that the result is a different object that survives the next tick. A second test should place a healthy idle instance beneath the marked one and expect that one back. Whether Destroy also marks the children of the object it is given still has to be checked.

@@ -2,7 +2,8 @@
  * Lends copies of a template object and takes them back through objectPool_, whose callbacks make,
  * park and destroy instances. The public constructors delegate to the private one, which sets
  * those callbacks, and then hand a root to Setup, which fills the pool in advance. Alloc moves an
- * instance out from under the root, Free sends it back, and Destroy ends the cycle by dropping the
+ * idle instance that is not due for destruction out from under the root, or copies the template
+ * when there is none. Free sends an instance back, and Destroy ends the cycle by dropping the
  * template, the idle instances and the root.
  */
 #include "shell/framework/SceneObjectPool.h"
@@ -70,12 +71,15 @@
 
 GameObject* SceneObjectPool::Alloc(Platform::Transform* rParent) {
     Ref<GameObject> go;
-    // Idle instances destroyed from outside meanwhile are skipped.
-    do {
+    // Idle instances destroyed from outside meanwhile are skipped, and so are those still waiting
+    // for a deferred Destroy, which would vanish while the caller uses them.
+    while (!go && objectPool_.idleCount() > 0) {
         go = objectPool_.Alloc();
-    } while (!go && objectPool_.idleCount() > 0);
-    // Reached empty when the last idle instance was already destroyed, or when there is no
-    // template; in the second case Make fails again and the caller gets null.
+        if (go && go->isPendingDestroy()) go.reset();
+    }
+    // Reached empty when no usable idle instance was left. The new copy is made outside the loop,
+    // so that one which schedules its own destruction on waking is not rejected and made twice.
+    // Without a template Make gives an empty reference and the caller gets null.
     if (!go) go = Make();
     if (!go) return nullptr;
     go->transform()->SetParent(rParent, false);
